The long form benchmarks print ordinary timings even when the work behind them fails. A design run that ends on invalid inputs or without any load goes unnoticed, and so does a PDF that could not be made. Such a time can seem to meet its target although it measures something else. In both cases the benchmark should end with a clear error and not a timing.

`RunDesignCalculation` returns a `DesignRunEnd`, and only `Designed` means that there are results. `LargestPosition` drops that value and goes straight on to read `d.Schienenprofil` and switch on the reinforcement fields. `WriteReportPdf` returns false when the PDF could not be made, and the loop in `BM_LongFormLargestPdf` drops that value too. In both cases the benchmark cannot tell the intended workload from a failed one, so it prints a time either way. A failed step is probably also a fast one, which makes the misleading number look good.

Suppose a change to the default inputs makes the run return `DesignRunEnd::InvalidInputs`. At present the position is still filled in and handed over, and both benchmarks time a long form without valid design results behind it. With the check, `LargestPosition` returns a null pointer and both benchmarks stop with an error that names the design run. Similarly, if `WriteReportPdf` returns false and leaves the buffer empty, every iteration today counts as a success and the `bytes` counter shows 0 beside a normal time. With the check, the first failing iteration ends the benchmark with an error, and the counter is not set.

I considered an assert or an abort inside `LargestPosition`. An assert disappears in a release build, which is the build people normally benchmark, and an abort would take the other benchmarks of the run down with it. `SkipWithError` is the benchmark library's own way of saying that a measurement is invalid, and it affects only the benchmark that calls it. It needs the `benchmark::State`, which `LargestPosition` does not have, so the failure has to travel through the returned pointer. Both benchmarks need the same test on that pointer, so it belongs in one small helper with one message.

The order of the checks matters. A null position must be caught before `BuildLangform` is called, because the form would otherwise build a report with no design state. In the PDF benchmark that call stands ahead of the timed loop, so the check has to come even earlier, right after the fixture is made. The fixture itself copes with a null position, since it only stores the pointer in `form.ds`, which is null by default anyway. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the PDF benchmark must return explicitly after calling it. The added test of a bool in each iteration is negligible next to writing a PDF.

When everything succeeds, the same position is built, the same calls are timed and the same counters appear. What still has to be checked is that the default position does end as `Designed` today, which the comment above `LargestPosition` already claims. Running both benchmarks once confirms it. Forcing a different end of the run, or handing `WriteReportPdf` a buffer that is not open for writing, should then produce the error and no timing.

@@ -21,7 +21,8 @@
 namespace {
 
 // The default position designed, then grown to fifty loads and anchors with
-// every block of the long form printed.
+// every block of the long form printed; null when the design run ends
+// without results.
 std::unique_ptr<DesignState> LargestPosition()
 {
     auto ds = std::make_unique<DesignState>();
@@ -33,7 +34,8 @@
     ds->Schienenprofil = 3;
     DesignState& d = *ds;
     positions::continueWithInputChecks(d, fake);
-    RunDesignCalculation(d, fake.sv);
+    if (RunDesignCalculation(d, fake.sv) != DesignRunEnd::Designed)
+        return nullptr;
     const int p = d.Schienenprofil;
     d.ZbewehrungEnable = 1;
     d.RandBewehrung = 3;
@@ -61,10 +63,23 @@
     }
 };
 
+// Without design results the time would belong to another report than the one
+// the targets are set for: ends the benchmark with an error and returns true,
+// and the caller must return before it builds the form.
+bool SkipUndesigned(benchmark::State& state, const LongFormFixture& f)
+{
+    if (f.ds)
+        return false;
+    state.SkipWithError("the design run of the largest position gave no results");
+    return true;
+}
+
 void BM_LongFormLargestBuild(benchmark::State& state)
 {
     OffscreenApplication();
     LongFormFixture f;
+    if (SkipUndesigned(state, f))
+        return;
     for (auto _ : state) {
         f.form.BuildLangform();
         benchmark::DoNotOptimize(f.form.Report.pages.size());
@@ -77,12 +92,17 @@
 {
     OffscreenApplication();
     LongFormFixture f;
+    if (SkipUndesigned(state, f))
+        return;
     f.form.BuildLangform();
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteReportPdf(f.form.Report, buffer);
+        if (!WriteReportPdf(f.form.Report, buffer)) {
+            state.SkipWithError("the PDF of the long form could not be made");
+            return;
+        }
         bytes = buffer.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
